The searching banner tests can pass while the banner is wrong. A case that expects the running state to be true starts with that value already true, so a missing write goes unnoticed. The update counts and the placement are checked for the "Searching" animation and never for "Stop", and no height is checked at all. Table failures are also hard to trace to their case. The tests should catch a missing running result, cover stepping and placement of both animations, including y 16 and standing still when nothing is going on, and identify the failing case clearly.

The label test initialises `running` to true before it calls `SearchingBannerLabelKind`. The comment there explains that this proves the write for the cases expecting false, and that is correct. The same choice hides the opposite mistake: for a case whose `shownRunning` is true, the variable already holds the expected answer before the call.

Take a kind-2 search with the flag and `searchRunning` set, which should be shown running. If the function returned label 0 but forgot to write true, the present check would compare true with true and pass. Starting from false, the same mistake compares false with true and fails. Changing the initial value to false would only move the blind spot to the other cases, so I run each case from both values. Neither expected result can then be a leftover.

The row check has a related problem. Its comment says that a wrong label should not also fail the row check, which is why it passes `c.labelKind`. But it also passes the computed `running`, so a wrong running state can still fail the row check. Passing `c.shownRunning` makes the row check independent of both results. It also lets that check sit outside the inner loop, because its arguments no longer depend on the starting value.

The failure text needs attention too. The label check prints `c.kind`, `c.flag` and `c.roomWait` run together, and the two checks after it print nothing about the case. Two cases that differ only in `running` or `onlineBattle` give the same text. A `SCOPED_TRACE` with each input named covers all three checks at once, so I prefer it to repeating a longer message on each one. The inner checks also say which value `running` starts from.

In the second test every check of the counts and the placement goes through `SearchingBannerAnime(true)`, which is the manager of "Searching". The banner's header says that both animations step during a kind-1 search or a room wait, and that a stopped panel uses "Stop". If `UpdateSearchingBanner` stepped only the running manager, the present final check would still see `start + 15` and pass. With a start count kept for each manager, "Stop" would stand at its start plus 0 where plus 10 is expected after the kind-1 updates, and the failure would name it. I keep separate starts because nothing requires the two counts to begin equal.

The single total at the end also says little about which part went wrong, since it adds ten kind-1 updates and five room-wait updates. Checking 10 after the first group and 15 after the second separates them. I then clear the inputs and update five more times, expecting the counts to stay at 15. That case matters because a banner that kept stepping after the room wait ended would pass today. It follows from the header, which ties the stepping to a kind-1 search or a room wait.

For placement, the present lines check x 100 and priority 1200 but leave out the vertical position, although the header puts a panel at y 16 on layer 1200. I check `GetY()` alongside the other two, and draw a second panel with `running` false at x 40. The different x makes it clear that the position comes from the second call. `GetCAnime` returns a pointer that the present lines dereference at once, so a missing animation would probably crash the test binary. A null assertion inside a small void helper reports it instead. Because `ASSERT_NE` returns only from the helper, the test still goes on to `ReleaseSearchingBanner`, whereas the same assertion in the test body would skip it.

I use two helpers, one for the step counts and one for the placement, rather than writing each check out twice. The step helper takes the reason as text, so the existing explanations about kind 2, kind 1 and the room wait stay in the failure output, prefixed with the animation's name. A test fixture could also share the setup, but only this one test loads the banner here, so a fixture would bring more structure than the checks need.

The existing expectations all survive: the label kind, running state and row for each case, the still frames for kind 2, x 100, layer 1200 and the total of 15. The new ones rest on what the header promises for both managers and for the panel's position. I still have to check that the y of 16 is set on the animation itself, as it probably is, given that x and the layer are already read from there. The opening comment should also say that both managers are counted, since that is now what the second test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of label, running state and text row through a table of inputs, then the
- * stepping and placing of the loaded animations. The second test feeds the banner through an
- * installed source and counts manager updates, so it follows the same path as a screen that
- * updates and draws each frame.
+ * stepping and placing of the loaded animations, "Searching" and "Stop". The second test feeds the
+ * banner through an installed source and counts the updates of both managers, so it follows the
+ * same path as a screen that updates and draws each frame.
  */
 #include "code/scene_sub/netwidgets/netsearchbanner.h"
 
@@ -33,14 +33,18 @@
         in.searchFlag = c.flag;
         in.searchRunning = c.running;
         in.roomWait = c.roomWait;
-        // Starts true so that the cases expecting false prove the function writes the result
-        // itself.
-        bool running = true;
-        EXPECT_EQ(SearchingBannerLabelKind(in, c.onlineBattle, &running), c.labelKind) << c.kind << c.flag << c.roomWait;
-        EXPECT_EQ(running, c.shownRunning);
-        // The row is asked for the expected label, so a wrong label above does not also fail this
-        // check.
-        EXPECT_EQ(SearchingBannerLabelRow(c.labelKind, running), c.row);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", flag " << c.flag << ", running " << c.running
+                                          << ", room wait " << c.roomWait << ", online battle " << c.onlineBattle);
+        // Each case runs from both starting values, so that neither expected result can be one the
+        // function left unwritten.
+        for (const bool before : {false, true}) {
+            bool running = before;
+            EXPECT_EQ(SearchingBannerLabelKind(in, c.onlineBattle, &running), c.labelKind) << "from " << before;
+            EXPECT_EQ(running, c.shownRunning) << "from " << before;
+        }
+        // The row is asked for the expected label and running state, so a wrong result above does
+        // not also fail this check.
+        EXPECT_EQ(SearchingBannerLabelRow(c.labelKind, c.shownRunning), c.row);
     }
 }
 
@@ -49,6 +53,27 @@
 // a global.
 NetworkSearchBannerInputs g_bannerInputs;
 NetworkSearchBannerInputs BannerInputs() { return g_bannerInputs; }
+
+const char* AnimeName(bool running) { return running ? "Searching" : "Stop"; }
+
+// Both managers stand `steps` updates past their own start; start is indexed by running.
+void ExpectStepped(const int32_t (&start)[2], int32_t steps, const char* why)
+{
+    for (const bool running : {false, true}) {
+        EXPECT_EQ(SearchingBannerAnime(running).updateCount, start[running] + steps)
+            << AnimeName(running) << ": " << why;
+    }
+}
+
+// A missing animation ends only this helper, so the test still releases the banner.
+void ExpectPanelPlaced(bool running, int32_t x)
+{
+    const CPaniData_Anime* anime = SearchingBannerAnime(running).GetCAnime(AnimeName(running));
+    ASSERT_NE(anime, nullptr) << AnimeName(running);
+    EXPECT_EQ(anime->GetX(), x) << AnimeName(running);
+    EXPECT_EQ(anime->GetY(), 16) << AnimeName(running);
+    EXPECT_EQ(anime->priority, 1200) << AnimeName(running);
+}
 }  // namespace
 
 TEST(NetworkSearchingBanner, KindTwoKeepsStillFrames)
@@ -63,22 +88,28 @@
     g_bannerInputs = {};
     g_bannerInputs.searchKind = 2;
     g_bannerInputs.searchFlag = true;
-    const int32_t start = SearchingBannerAnime(true).updateCount;
+    const int32_t start[2] = {SearchingBannerAnime(false).updateCount, SearchingBannerAnime(true).updateCount};
     for (int i = 0; i < 10; ++i) UpdateSearchingBanner();
-    EXPECT_EQ(SearchingBannerAnime(true).updateCount, start) << "a kind-2 search shows still frames";
+    ExpectStepped(start, 0, "a kind-2 search shows still frames");
     DrawSearchingPanel(0, 100, true);
-    EXPECT_EQ(SearchingBannerAnime(true).GetCAnime("Searching")->GetX(), 100);
-    EXPECT_EQ(SearchingBannerAnime(true).GetCAnime("Searching")->priority, 1200);
+    ExpectPanelPlaced(true, 100);
+    DrawSearchingPanel(0, 40, false);
+    ExpectPanelPlaced(false, 40);
 
     // The search flag is still set from above, so only the kind changes and these ten updates
     // count.
     g_bannerInputs.searchKind = 1;
     for (int i = 0; i < 10; ++i) UpdateSearchingBanner();
+    ExpectStepped(start, 10, "a kind-1 search animates");
     g_bannerInputs = {};
     g_bannerInputs.roomWait = true;
     for (int i = 0; i < 5; ++i) UpdateSearchingBanner();
     // The ten kind-2 updates add nothing, then 10 for kind 1 and 5 for the room wait make 15.
-    EXPECT_EQ(SearchingBannerAnime(true).updateCount, start + 15) << "kind 1 and the room wait animate";
+    ExpectStepped(start, 15, "the room wait animates");
+    // With neither a search nor a room wait the counts stay where they are.
+    g_bannerInputs = {};
+    for (int i = 0; i < 5; ++i) UpdateSearchingBanner();
+    ExpectStepped(start, 15, "nothing animates without a search or a room wait");
     ReleaseSearchingBanner();
     EXPECT_FALSE(IsSearchingBannerLoaded());
     // The banner outlives the test, so the source is taken out again along with the animations.
